Text from a run cache whose glyphs all have masks is written straight into the canvas's pixels, but only when the background mode is transparent. With an opaque background, which is the mode a new canvas starts in, the same line goes through cairo's save, clip, fill and glyph calls every time it is drawn. Please let masked lines on an opaque background take the direct path too, background included, when their corner lies on a whole pixel. The resulting pixels must stay the same under any clip, and lines that cairo has to draw must still be drawn by cairo.

ShowText has a shortcut for a shaped line whose glyphs all have masks: it calls ShowMaskedLine, which writes the glyph spans into the canvas's pixels and returns true when it has done the whole job. The condition in front of that call also requires backgroundMode_ to be kTransparent. The comment there gives the reason: an opaque background needs its rectangle filled before the glyphs, and ShowMaskedLine does not fill one.

This matters because kOpaque is the initial value of backgroundMode_ in the Canvas class. A drawer that uses a TextRunCache but never calls SetBackgroundMode gets its lines shaped once, and then still pays for cairo_save, a clip, a fill and a glyph call on each draw. The background is the simplest part of that work, since it is a rectangle of one colour with whole-pixel sides, yet it keeps the masked glyphs off the fast path. I expect the direct path to be cheaper, but I have not measured it.

The natural place for the missing step is ShowMaskedLine itself. It already holds the LineTarget with the pixels, the stride and the keep rectangle, and it already narrows keep to the text's clip. Filling the background there means that background and glyphs are cut by the same rectangle inside one BeginPixels and EndPixels pair. ShowText then only has to ask whether the shape is masked, and the mode is decided further down.

I considered filling the background in ShowText and leaving ShowMaskedLine to the glyphs. That would need the target and the clip worked out twice. It would also be dangerous for turned text, because DrawTextAt calls ShowText at (0, 0) under a rotated cairo matrix, where those coordinates are not canvas pixels. ShowMaskedLine is only reached with a shape, and the turned call passes none, so it cannot run into that problem.

The main hazard is the false result. ShowMaskedLine promises to have drawn nothing when it returns false, and ForEachGlyphPixel reports a glyph origin on a half pixel only when it is called, which would be after the background was written. Cairo would then paint over it, so the picture would probably still be right, but the promise would be broken. I would rather settle the question before the first write.

That is possible because ForEachGlyphPixel is explicit about when it succeeds. For a corner on a whole pixel with both coordinates below 2^30 in magnitude, it returns false only when line.ink is missing. So in opaque mode I return false at the top unless the line has ink and the corner passes exactly that test. The test becomes a small helper, OnPixel, and WithinKeep uses it as well in place of its own pair of floor comparisons. The added magnitude bound makes no practical difference there, since ShowText drops text that cannot reach the canvas before it gets that far.

An opaque line with its corner between pixels therefore stays with cairo. The callers of DrawText, DrawTextCentred and DrawTextAt pass integer coordinates, so this case probably does not arise for unturned text today. Leaving it to cairo avoids having to reproduce how cairo rounds the edges of a rectangle that does not lie on the pixel grid.

The size of the background comes from line.size, which text_runs.h describes as the layout's logical size in pixels. That is the same measure as the extent given to ShowText, so the rectangle matches the one cairo fills. The signature of ShowMaskedLine stays as it is, which matters because it is declared in the class and I do not want to touch the header for this.

Clipping has two forms. Without lookUp, keep is the canvas or its single clip rectangle, already narrowed to the text's clip, so the background is the overlap of the line's rectangle with keep. With lookUp the clip region has several rectangles, and the glyph loop checks pixels with Inside. For the background I go through clip_ instead and fill the overlap with each rectangle. Those rectangles do not overlap one another, so no pixel is written twice, and whole rows can be filled without a test per pixel.

Take a line 31 pixels wide and 14 high, drawn left-aligned in the rectangle {10, 10, 60, 30} on a large unclipped canvas in opaque mode. Under the present lines masked is true, but the comparison with kTransparent is false, so ShowMaskedLine is not called and the line goes on to cairo_save. Under the new lines the background is {10, 10, 41, 24}, filled row by row, and the spans are written over it. If the ink lies within keep, they are written without any bound check, as on a transparent background.

Now give the same canvas a clip region of {0, 0, 20, 50} and {30, 0, 50, 50}. The present lines again hand the line to cairo. The new ones fill {10, 10, 20, 24} and {30, 10, 41, 24}, and columns 20 to 29 keep what they had. A corner at x = -4 on an unclipped canvas works in the same way: keep starts at column 0, so a line of that width that is not cut by its own clip has its background in columns 0 to 26.

The WithinKeep test concerns the ink only, and the ink can lie inside keep while the line's rectangle sticks out of it. The background must therefore be cut to keep in both branches, which is why it is written before they divide. An empty or crossed overlap has to fill nothing, so FillArea checks Empty() first. The intersection was spelled out by hand both in ShowText and in ShowMaskedLine, and since I need it twice more, I give it one helper, Overlap, and use it in all four places.

The colours need no special care. The masked path already writes textColour_.Argb() for the glyphs, and backgroundColour_.Argb() is the same kind of opaque 0xFFRRGGBB word, so every pixel stays at alpha 255. The order is also preserved: the whole background goes down first, so a glyph that overhangs its line's extent still lies on top.

A test should draw the same text in opaque mode on two canvases, one with a TextRunCache and one without, over a patterned picture so that an unfilled or overfilled pixel shows, and compare every pixel. The useful cases are a line wholly inside, lines cut at each edge of the canvas, a rectangle smaller than the text, kTextNoClip, a clip of one rectangle, a clip of several, and an empty clip. Using a background colour other than white, and different from the text colour, would also catch the two being swapped.

@@ -1,4 +1,10 @@
 // Text of the canvas: pango-cairo layouts without antialiasing.
+//
+// A shaped line whose glyphs all have masks is written straight into the
+// canvas's pixels, and so is the opaque background behind it: first the
+// rectangle of the line's extent, then the glyphs over it, both cut to the
+// same clip. Cairo draws the other lines (no run cache, a glyph without a
+// mask, an origin on a half pixel, turned text), their background included.
 //
 // The layout belongs to the thread that made it (pango's font map is one
 // per thread); a canvas drawn later by another thread makes a new one.
@@ -7,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -35,13 +43,40 @@
     pango_font_description_free(description);
 }
 
+// The pixels that lie in both rectangles. When there are none the result is Empty(), and its edges
+// may then be crossed (right less than left).
+PixelRect Overlap(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Whether (x, y) is the corner of a whole pixel that an int can hold with room to spare. It is the
+// test ForEachGlyphPixel makes before it uses the pixels worked out when the line was made, so for
+// such a corner that function fails only on a line with no ink.
+bool OnPixel(double x, double y) {
+    return x == std::floor(x) && y == std::floor(y) && std::abs(x) < 0x1p30 &&
+           std::abs(y) < 0x1p30;
+}
+
+// Sets every pixel of area to argb; an empty area sets none. pixels is the first pixel of the
+// picture and stride the pixels from one row to the next. No bound is checked, so the caller cuts
+// area to the picture first.
+void FillArea(std::uint32_t* pixels, std::ptrdiff_t stride, const PixelRect& area,
+              std::uint32_t argb) {
+    if (area.Empty()) return;
+    for (int row = area.top; row < area.bottom; ++row) {
+        std::uint32_t* const start = pixels + row * stride;
+        std::fill(start + area.left, start + area.right, argb);
+    }
+}
+
 // Whether a line of that ink with its corner at (x, y) sets only pixels
 // inside keep.
 bool WithinKeep(double x, double y, const std::optional<PixelRect>& ink, const PixelRect& keep) {
     // A corner that is off whole pixels, or a line with no ink, answers false, so the caller takes
     // the path that checks each span. For example, with a corner at (5, 5), an ink right edge of
     // 20 and a keep right edge of 25, the ink ends at 25 and is kept.
-    if (!ink || x != std::floor(x) || y != std::floor(y)) return false;
+    if (!ink || !OnPixel(x, y)) return false;
     const int left = static_cast<int>(x);
     const int top = static_cast<int>(y);
     return keep.left <= left + ink->left && left + ink->right <= keep.right &&
@@ -132,19 +167,16 @@
     // Text that cannot reach the canvas is left out before cairo sees its
     // coordinates (far beyond its fixed-point range they would wrap).
     if (x + extent.width < 0 || y + extent.height < 0 || x > Width() || y > Height()) return;
-    // The masked path is tried only on a transparent background, because an opaque one needs the
-    // background rectangle filled first. A false result (an origin on a half pixel) falls through
-    // to cairo.
-    const bool masked = shape != nullptr && shape->masked;
-    if (masked && backgroundMode_ == BackgroundMode::kTransparent &&
-        ShowMaskedLine(x, y, *shape, clip))
-        return;
+    // The masked path writes the glyphs into the pixels, after the background rectangle when the
+    // background is opaque. A false result (an origin on a half pixel, or an opaque background
+    // whose corner is off whole pixels) means that nothing was written, and falls through to
+    // cairo, which then draws background and glyphs.
+    if (shape != nullptr && shape->masked && ShowMaskedLine(x, y, *shape, clip)) return;
     // save and restore bound the clip and the source colour to this call. The early return for an
     // empty clip restores first, so every save still has its restore.
     cairo_save(cairo_);
     if (clip != nullptr) {
-        const PixelRect inside{std::max(clip->left, 0), std::max(clip->top, 0),
-                               std::min(clip->right, Width()), std::min(clip->bottom, Height())};
+        const PixelRect inside = Overlap(*clip, Bounds());
         if (inside.Empty()) {
             cairo_restore(cairo_);
             return;
@@ -172,20 +204,39 @@
 }
 
 bool Canvas::ShowMaskedLine(double x, double y, const ShapedLine& line, const PixelRect* clip) {
+    // The background is written before the glyphs, so whether the glyphs can be written has to be
+    // known first. With ink and a corner on a whole pixel they always can; any other opaque line
+    // is left to cairo here, before anything is written.
+    const bool opaque = backgroundMode_ == BackgroundMode::kOpaque;
+    if (opaque && (!line.ink || !OnPixel(x, y))) return false;
     LineTarget target = ThinLineTarget();
     // keep starts as the canvas or its single clip rectangle (empty under an empty clip) and is
     // narrowed to the text's own clip.
     PixelRect& keep = target.keep;
-    if (clip != nullptr) {
-        keep = {std::max(keep.left, clip->left), std::max(keep.top, clip->top),
-                std::min(keep.right, clip->right), std::min(keep.bottom, clip->bottom)};
-    }
+    if (clip != nullptr) keep = Overlap(keep, *clip);
     const std::uint32_t argb = textColour_.Argb();
+    BeginPixels();
+    if (opaque) {
+        // The line's extent is cut to keep even when its ink lies wholly inside, because the
+        // extent may reach further than the ink. For example, a line 31 wide at x -4 fills the
+        // columns 0 to 26.
+        const PixelRect extent = PixelRect::FromSize(static_cast<int>(x), static_cast<int>(y),
+                                                     line.size.width, line.size.height);
+        const PixelRect behind = Overlap(extent, keep);
+        const std::uint32_t background = backgroundColour_.Argb();
+        if (!target.lookUp) {
+            FillArea(target.pixels, target.stride, behind, background);
+        } else {
+            // The rectangles of the clip region do not overlap, so each pixel is set once and
+            // whole rows are filled without asking Inside for every pixel.
+            for (const PixelRect& part : clip_)
+                FillArea(target.pixels, target.stride, Overlap(behind, part), background);
+        }
+    }
     if (!target.lookUp && WithinKeep(x, y, line.ink, keep)) {
         // Wholly inside: written span by span without a bound check.
         std::uint32_t* const pixels = target.pixels;
         const std::ptrdiff_t stride = target.stride;
-        BeginPixels();
         ForEachGlyphPixel(line, x, y, [pixels, stride, argb](const GlyphMask& mask, Point origin) {
             std::uint32_t* const at = pixels + origin.y * stride + origin.x;
             for (const GlyphMask::Span& span : mask.spans) {
@@ -198,8 +249,8 @@
         return true;
     }
     // Each glyph at its origin rounded as cairo rounds it; an origin on a
-    // half pixel is left to cairo, before anything is written.
-    BeginPixels();
+    // half pixel is left to cairo, before anything is written (an opaque
+    // line with such an origin has already been turned away above).
     // Each span's row is tested against keep and its columns are cut to [keep.left, keep.right).
     // For example, a span from 3 to 10 at origin x 95 with keep.right 100 writes only columns 98
     // and 99. Under a clip of several rectangles each pixel is also checked with Inside.
